A log handler that causes another log entry while it handles one is called again before it has returned. If it does this for every entry, CallLogCallback recurses without end and the stack overflows, so a diagnostic aid brings the application down.

A single incoming entry should lead to a bounded number of handler calls. Handlers that log a little from inside should still get those entries at once, in today's order; entries beyond the bound are silently dropped. Threads must not affect each other, and a handler that throws must not reduce what later entries receive.

CallLogCallback copies s_LogCallbackHandler into a local, tests the copy for null and calls Invoke on it. That is all it does, so nothing in it knows whether the same thread is already inside a handler. If the handler causes another entry, the function runs again on top of the first call, reads the same slot, finds the same delegate and invokes it again.

The cause may be a direct call or an ordinary script log. I know that script logging goes through the engine's log call and that the engine calls CallLogCallback by name. Whether the engine makes that call synchronously, on the logging thread, still has to be checked, but it probably does. The function is also public, and a handler that calls it directly recurses in the present code whatever the engine does.

Take a handler that answers every entry with one new entry, and pass it "rain". The present code invokes it for "rain", then for the answer, then for the answer to that, and no level returns. The end is a stack overflow. With the new code the same input gives four invocations: the outermost one and three nested ones. The fifth call finds the depth at kMaxLogDeliveryDepth and returns without invoking, and then all four levels unwind normally.

The simplest remedy would be a flag that drops every nested entry. I decide against it because a handler that logs one line of its own and ignores that line when it comes back works correctly today, and its nested entry is delivered. A plain flag would silently take that entry away. A depth limit of four leaves this handler alone, because it needs only two levels.

Another option is to queue nested entries and deliver them once the running handler has returned. That would avoid re-entering the handler, but nested entries would then arrive after the handler finishes instead of in the middle of it, which changes the order handlers see today. The queue would also have to keep managed strings reachable for the collector while they wait, and it would still need a limit against a handler that always logs. Immediate delivery with a bound is the smaller change in behaviour.

Depth alone is not quite enough. A handler that logs two entries per call gets 1 + 2 + 4 + 8, which is 15 invocations and harmless. One that logs twenty per call would get 1 + 20 + 400 + 8000 from one incoming entry, which ends but can stall a frame. So I also limit the nested deliveries under one outermost entry to 256. With that limit the twenty-entry handler is invoked 257 times in total, counting the outermost call.

This second limit has a visible price. A handler that ignores its own lines but writes 300 of them for one entry gets 301 invocations today and 257 afterwards. I accept that, because 256 nested entries for one incoming entry is far beyond normal use and some bound is needed. A handler that writes 20 such lines sees no difference: it is invoked 21 times before and after.

The counts have to be per thread. Two threads may log at the same moment, and an entry on one of them is not nested in a handler that runs on the other. A shared counter would drop legitimate entries whenever enough threads were inside the handler together. With thread_local counters each thread judges only its own call stack, and the counters need no atomics. The fences around the read of s_LogCallbackHandler stay as they are, since they concern the slot and not the counting.

Exceptions are the case that is easy to get wrong. A managed exception raised in the handler propagates through Invoke as a C++ exception, so a decrement written after the call would be skipped. After four such failures the thread would count as permanently nested and would deliver nothing more. I therefore put the counting into a small scope object, LogDeliveryScope, whose destructor lowers the depth on every way out. The exception itself still reaches the caller as it does now. A refused scope never raises the depth, so its destructor must not lower it either, which is why the object remembers whether it was admitted.

The count of nested deliveries is handled differently from the depth. It does not go down when a nested call returns, because it measures the total work caused by one outermost entry. It goes back to zero when a scope is admitted at depth zero, so each new outermost entry starts with the full allowance. An entry that arrives while no handler is set returns before any scope exists and touches neither counter.

The comment at the top of the file calls s_LogCallbackHandler the only state held here, which stops being true, so it has to mention the limits and the per-thread counts. The signature, the registered method name and the arguments given to Invoke do not change, so the engine's lookup by name and direct callers continue to work. Dropped entries are not announced to the handler, because an announcement would be one more nested entry of the kind being limited.

A test can set the slot to a static function that counts its calls and calls CallLogCallback again, then expect exactly four calls for one entry, and four more for a second entry to show that the depth returned to zero. A handler that logs twenty per call should give 257. A third case should let the handler throw several times in a row, more than four, and then check that a quiet handler still receives its entry. A handler that answers only the first entry should be called twice, with the nested call finishing before the outer one. The existing checks, an empty slot that does nothing and an ordinary entry that is delivered, should hold without change.

@@ -2,8 +2,10 @@
  * Gives scripts static access to the running application and passes log entries on to a handler.
  * Most methods forward to one managed call; the level loads by name both run through the
  * four-argument LoadLevelAsync and differ in a single flag. Log entries travel the other way:
- * CallLogCallback receives them and invokes the delegate in s_LogCallbackHandler, the one piece of
- * state held here.
+ * CallLogCallback receives them and invokes the delegate in s_LogCallbackHandler. Entries that the
+ * handler causes while it runs are handed to it as well, but only up to the limits below, so that a
+ * handler which answers every entry with another one still comes to an end. The handler slot and the
+ * per-thread counts behind those limits are the state held here.
  */
 #include "Scripts/Engine/Application/Application.h"
 
@@ -16,6 +18,18 @@
 namespace VornaEngine
 {
 using dorvan::InternalCall;
+
+namespace
+{
+// How many log deliveries may be inside the handler at once on one thread. A handler that logs and
+// skips its own entries needs two levels; the others leave room for handlers that react to each
+// other's entries.
+constexpr int32_t kMaxLogDeliveryDepth = 4;
+
+// How many nested entries one outermost entry may bring to the handler in all. The depth alone would
+// let a handler that logs many entries per call multiply them at every level.
+constexpr int32_t kMaxNestedLogDeliveries = 256;
+}  // namespace
 
 LogCallback* Application::s_LogCallbackHandler = nullptr;
 
@@ -99,6 +113,48 @@
 }
 
 
+namespace
+{
+// Counts one delivery on the calling thread for as long as it exists. The destructor does the
+// counting down, so a handler that throws leaves the depth right for the next entry.
+class LogDeliveryScope
+{
+public:
+    LogDeliveryScope() : m_Admitted(Admit()) {}
+    ~LogDeliveryScope()
+    {
+        if (m_Admitted)
+            --s_Depth;
+    }
+    LogDeliveryScope(const LogDeliveryScope&) = delete;
+    LogDeliveryScope& operator=(const LogDeliveryScope&) = delete;
+
+    // False when a limit is reached; the entry must then not be delivered.
+    bool IsAdmitted() const { return m_Admitted; }
+
+private:
+    static bool Admit()
+    {
+        if (s_Depth == 0)
+            s_Nested = 0;  // an outermost entry starts with the full allowance
+        else if (s_Depth >= kMaxLogDeliveryDepth || s_Nested >= kMaxNestedLogDeliveries)
+            return false;
+        else
+            ++s_Nested;
+        ++s_Depth;
+        return true;
+    }
+
+    // Per thread: an entry is nested only in a handler that runs further up the same stack.
+    inline static thread_local int32_t s_Depth = 0;
+    inline static thread_local int32_t s_Nested = 0;
+
+    const bool m_Admitted;
+};
+}  // namespace
+
+// Runs again inside itself when the handler causes an entry of its own. Such an entry is delivered
+// at once, before the outer call goes on, unless one of the limits is reached.
 void Application::CallLogCallback(dorvan::String* message, dorvan::String* stackTrace, int32_t kind)
 {
     std::atomic_thread_fence(std::memory_order_seq_cst);
@@ -107,7 +163,13 @@
     // memory accesses around it. Without a handler the entry is dropped.
     LogCallback* handler = s_LogCallbackHandler;
     std::atomic_thread_fence(std::memory_order_seq_cst);
-    if (handler != nullptr)
+    if (handler == nullptr)
+        return;
+
+    // An entry beyond the limits is dropped without notice, since a notice would be one more nested
+    // entry.
+    LogDeliveryScope scope;
+    if (scope.IsAdmitted())
         handler->Invoke(message, stackTrace, kind);
 }
 
